The settings fuzz target makes a single write per input and then checks the file and a store opened afresh. The program keeps one store and writes through it again and again, so a store that loses track of its own earlier writes would go unnoticed. Replacing an entry that the file already holds is also tried only by luck.

Each input should exercise several writes through the same store, including replacing an entry from the file and then restoring it. After each write, that store, the file and a fresh store must agree on all entries. Saved inputs must keep their meaning.

At present the target parses the file into entries, checks that store gives each of those values, and then calls setValue exactly once. After that it compares the parsed file with entries, opens a second QtSettingsStore named again, and asks it for two values: the one just written, and Known in the section Settings. The object that did the writing is never questioned once it has written.

That leaves a gap, because of how QtSettingsStore works. Its header says that a file is read once, at the first use, and kept, and that each change writes it anew, whole. The second write therefore depends on what the object remembers from the first. If setValue put the new value into the file but not into the kept entries, the single write would still look right on disk and through again, while the next write would silently drop it. Only a second write through the same object, or a question put to that object, can reveal this.

The second weakness is replacement. The one write goes to the section and key taken from the input, so it hits an entry of the file only when the fuzzer happens to spell the same name in the same section. I want replacement in every run. It is always possible, because the check that Known is "kept" guarantees at least one entry. So I make three writes: the input's value under its own key, then key + value over an entry that the file holds, then that entry's earlier value again. The last write also makes a value that came from the file pass through setValue itself, instead of only being carried along.

I considered letting the input spell out a series of writes, each with its own lengths and bytes. That gives the fuzzer more freedom, but it changes the layout, so saved inputs would decode to something else. The section uses only the remainder by 4 of the third byte, so the quotient is free to choose the entry to replace. Key, value, section and file then stay what they are for any saved input. The quotient is at most 63, and taking it modulo the number of entries keeps the position valid. In a file with more than 64 entries the later ones are not chosen for replacement, but they are still compared after each write.

Take an input with section Settings, key "k1", value "x" and a third byte of 0, where Known is the only entry the parser finds. Today k1 becomes "x", the file is compared once, and the run ends. With the series, k1 becomes "x", Known becomes "k1x", and Known then returns to "kept", with all entries compared after each of the three steps. If the third byte is 9 instead, the section is the second in the table and the quotient is 2. With three entries in the file that picks the third in order, and with only one it wraps round to Known.

The input's key may itself name the entry chosen for replacement. Then the third write puts back what the file held, not the input's value, and entries follows along because every write is inserted there too. Both the chosen entry and its old value have to be taken before the first setValue, and the initialiser of the array does that. Nothing here expects a write to be skipped or the bytes of the file to take a particular form; only the parsed entries and the returned values count.

The comparison of a store with entries is now needed in three spots, so it becomes a small function with FUZZ_CHECK inside, and a failure still prints the same condition. Run on again, it covers both values that are asked for today, since the written key and Known are both in entries, and it covers the remaining entries as well. The cost is three writes of the file per input instead of one, plus two more fresh reads, which I accept for a target whose subject is exactly this store. The comment at the top has to describe the series and the new use of the third byte.

@@ -1,10 +1,13 @@
 // Whatever the settings file holds, writing a value and reading it back gives
 // that value, and no entry the store could read is lost by the write: not
-// those of the file, nor a valid entry after whatever the file holds.
+// those of the file, nor a valid entry after whatever the file holds. So it is
+// after each of three writes through one store: the input's value to its key,
+// another over an entry the file holds, and that entry's old value again.
 //
 // Input: a byte for the key's length (0 to 8), one for the value's (0 to 16
-// UTF-16 units), one choosing the section; then the key's bytes as Latin-1,
-// the value's units (little-endian, lone surrogates and all) and the file.
+// UTF-16 units), one choosing the section (its remainder by 4) and the entry
+// to write over (its quotient); then the key's bytes as Latin-1, the value's
+// units (little-endian, lone surrogates and all) and the file.
 
 #include "platform/qtservices.h"
 #include "platform/settingsfile.h"
@@ -16,6 +19,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The store gives every entry its value.
+void checkEntries(kinwheel::SettingsStore& store, const kinwheel::SettingsEntries& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        FUZZ_CHECK(store.value(it.key().first, it.key().second) == it.value());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,14 +64,20 @@
     FUZZ_CHECK(entries.value({QStringLiteral("Settings"), QStringLiteral("Known")}) == QStringLiteral("kept"));
     QtSettingsStore store(path);
     FUZZ_CHECK(store.readProblem().isEmpty());
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        FUZZ_CHECK(store.value(it.key().first, it.key().second) == it.value());
+    checkEntries(store, entries);
 
-    FUZZ_CHECK(store.setValue(section, key, value));
-    entries.insert({section, key}, value);
-    FUZZ_CHECK(parseSettingsFile(testing::contents(path)) == entries);
-    QtSettingsStore again(path);
-    FUZZ_CHECK(again.value(section, key) == value);
-    FUZZ_CHECK(again.value(QStringLiteral("Settings"), QStringLiteral("Known")) == entries.value({"Settings", "Known"}));
+    // The one store makes every write, each over what the one before left.
+    using Entry = SettingsEntries::key_type;
+    const Entry held = entries.keys().at(data[2] / 4 % entries.size());
+    const std::pair<Entry, QString> writes[] = {
+        {{section, key}, value}, {held, key + value}, {held, entries.value(held)}};
+    for (const auto& [entry, text] : writes) {
+        FUZZ_CHECK(store.setValue(entry.first, entry.second, text));
+        entries.insert(entry, text);
+        checkEntries(store, entries);
+        FUZZ_CHECK(parseSettingsFile(testing::contents(path)) == entries);
+        QtSettingsStore again(path);
+        checkEntries(again, entries);
+    }
     return 0;
 }
